The IM socket fuzz target treats each input as exactly one server message, so an input cannot describe a session such as a login answer followed by a push and a pull answer. The engine keeps state between messages, and a pull result is looked at only at the moment it arrives. Let one input carry several messages, separated by the byte 0xFF and delivered in turn. At the end of every input, check that each pull result is referenced by the receiver alone and that its messages still have the same signs. Inputs without 0xFF must remain a single message.

LLVMFuzzerTestOneInput turns the whole input into one QByteArray named bytes, checks decodeUtf8 against isWellFormedUtf8, passes the parsed frame on and runs processEvents once. The unit that the fuzzer mutates and saves is therefore a single server message. The engine, however, is a long-lived object whose header describes state that outlives a message: a login, a heartbeat timer, a limit on how often "message_new" leads to a poll, and a table of requests waiting for answers.

Sequences do occur today in a weak sense, because g_probe and the engine are globals that live across inputs. That does not help when something goes wrong. If a failure needs a certain earlier message, the saved input holds only the last one, and replaying that file alone may show nothing. The fuzzer also cannot mutate two related messages together, since they belong to different inputs.

The second gap is in FrameProbe. Its onPollingFinish calls readPull(result) and returns, so the result is destroyed at once. The contract in IMEnginePollingDelegate is stronger than that: the result is handed over, the engine keeps no reference to it, and the receiving side may change it on another thread. A real service keeps the result beyond the callback, but the probe never does. If the engine retained a pull or altered it while handling the next message, this target would not notice.

So I want an input to be able to hold a session, and I want the probe to keep what the session brought until it ends. The first decision is how to separate messages. A newline is the obvious choice, but JSON allows newlines between tokens, so an existing pretty-printed frame in a corpus would fall into pieces. A length prefix would change the meaning of every existing input and would be harder for a mutator to keep consistent.

The byte 0xFF avoids both problems. It appears in no well-formed UTF-8 text, so an input that is one valid message can never be split by accident, and a single inserted byte is enough for the fuzzer to find a boundary. I name it kMessageSeparator and state that reason beside it, because the choice looks arbitrary otherwise.

An input that does contain 0xFF already has a use today: it tests that decodeUtf8 refuses ill-formed bytes and that the parser copes with them. I do not want to lose that. The whole input therefore still goes through the existing steps first, and only afterwards do its parts go through them one by one. To allow this, the present body becomes a function, handOver, that takes the bytes of one message. The entry point calls it once for the whole input and once for each non-empty part. Empty parts are skipped, since a run of separators would only repeat the empty message.

As a first example, take {"message_type":"heart_beat"}, then 0xFF, then {"message_type":"message_new"}. Under the present code this is one ill-formed message: isWellFormedUtf8 gives false, decodeUtf8 has to give nothing, and the parser probably refuses the joined bytes, so neither frame arrives as a frame. With the change the same check runs on the whole input, and then the heartbeat and the push each pass through handOver in that order. Each is decoded, parsed and followed by its own processEvents, much as separate socket messages would be.

As a second example, take {"message_type":"message_new"} alone. It contains no 0xFF, so handOver runs exactly once with the same bytes as today. The only additional work is the search for 0xFF and the check of held pulls at the end, which has nothing to do if no pull result arrived. Existing corpus files of this sort therefore keep their meaning.

For the pulls, onPollingFinish still calls readPull first. A null result is then left alone, because the engine may hand over null when there is no data to map. Any other result is moved into a list together with the signs of its messages, taken by signsOf. I choose the sign because IMMessage documents that it is made on first read and kept from then on, so a second read has to give the same text. Comparing the lists of signs also covers the number and order of the messages. I do not compare body descriptions, as I know of no promise that two reads of those are identical.

At the end of the input, releasePulls checks that use_count is 1 for every held pull, reads the pull again and compares the signs. The count is checked at the end rather than inside the callback, so that temporaries and pending events are gone by then. The socket engine passes the result of modelFrom straight into the delegate, so the probe's reference should be the only one left. If two callbacks ever delivered the same object, the count would be 2 and the check would stop the run. The list is then cleared, so no pull leaks into the next input.

signsOf dereferences each message without a test of its own. It relies on readPull having run just before it, both in the callback and in releasePulls; readPull should already stop on a null message, which is worth confirming. I also considered building a new engine for every input, which would remove the remaining carry-over between inputs. That probably costs too much per run because of the engine's two time-out queues, and it would still not let one input describe a sequence, so I leave the engine global.

Useful seeds are a pull answer followed by another pull answer, a login answer followed by "message_new", an input that starts or ends with 0xFF, and one made only of 0xFF bytes. The first pins down that the earlier pull survives the later one, and the last two pin down the handling of empty parts. The description at the top of the target has to mention the separator as well, because anyone writing seeds by hand needs to know it.

@@ -1,7 +1,9 @@
 // The IM socket's messages from the server: a binary message read as strict UTF-8 (exactly the
 // well-formed texts, read back byte for byte), then the frame as the socket engine takes it:
 // login and send answers, pull answers with their messages, heartbeats and "message_new". The
-// delegates read every model the engine hands over.
+// delegates read every model the engine hands over. An input is one message; with bytes 0xFF in
+// it, the parts between them are then handed over too, in turn, as the messages of one session.
+// The pulls an input brought are held to its end and read once more there.
 #include "fuzz/FuzzSupport.h"
 #include "im/core/IMEngineDelegates.h"
 #include "im/core/IMMessage.h"
@@ -12,6 +14,11 @@
 #include "sys/Json.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,12 +80,50 @@
         FUZZ_CHECK(group != nullptr);
 }
 
+// Stands between two messages of one input. No well-formed UTF-8 text holds this byte, so an
+// input that is a valid message is never split.
+constexpr char kMessageSeparator = '\xFF';
+
+// The signs of a pull's messages, in order; the pull went through readPull before. A message
+// keeps its sign from the first read on.
+QStringList signsOf(const PollingResultModel &pull)
+{
+    QStringList signs;
+    for (const std::shared_ptr<IMMessage> &message : pull.msgs)
+        signs.append(message->sign());
+    return signs;
+}
+
+// A pull kept as the service keeps it, with the signs its messages had on arrival.
+struct HeldPull {
+    std::shared_ptr<PollingResultModel> pull;
+    QStringList signs;
+};
+
 class FrameProbe final : public QObject,
                          public IMEnginePollingDelegate,
                          public IMEnginePostMessageDelegate {
 public:
     void onShouldStartPolling() override { }
-    void onPollingFinish(std::shared_ptr<PollingResultModel> result) override { readPull(result); }
+    void onPollingFinish(std::shared_ptr<PollingResultModel> result) override
+    {
+        readPull(result);
+        if (!result)
+            return;
+        QStringList signs = signsOf(*result);
+        _held.push_back({std::move(result), std::move(signs)});
+    }
+    // At the end of an input: each pull it brought belongs to the probe alone and has the
+    // messages it came with, whatever the engine took in afterwards.
+    void releasePulls()
+    {
+        for (const HeldPull &held : _held) {
+            FUZZ_CHECK(held.pull.use_count() == 1);
+            readPull(held.pull);
+            FUZZ_CHECK(signsOf(*held.pull) == held.signs);
+        }
+        _held.clear();
+    }
     void onPostMessageSucc(
         const std::shared_ptr<IMMessage> &, const std::shared_ptr<SendMsgModel> &) override
     { }
@@ -86,6 +131,9 @@
     void onPostMessageAchiveSucc(
         const std::shared_ptr<IMMessage> &, const std::shared_ptr<PostAchiveModel> &) override
     { }
+
+private:
+    std::vector<HeldPull> _held;
 };
 
 QCoreApplication *g_app = nullptr;
@@ -104,9 +152,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One message from the server: read as text, then as the frame the engine takes.
+void handOver(const QByteArray &bytes)
 {
-    const QByteArray bytes = fuzzsupport::bytes(data, size);
     const std::optional<QString> text = ZQWebSocketBase::decodeUtf8(bytes);
     FUZZ_CHECK(text.has_value() == isWellFormedUtf8(bytes));
     if (text) {
@@ -127,5 +177,22 @@
         g_engine->dealPullMessage(frame, QString());
     }
     QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzzsupport::bytes(data, size);
+    // The whole input first, also when it holds separators: it is an ill-formed message then.
+    handOver(bytes);
+    if (bytes.contains(kMessageSeparator)) {
+        const QList<QByteArray> messages = bytes.split(kMessageSeparator);
+        for (const QByteArray &message : messages) {
+            if (!message.isEmpty())
+                handOver(message);
+        }
+    }
+    g_probe->releasePulls();
     return 0;
 }
